The agent's configuration tests leave parts of the documented contract unchecked. The checks on the configuration's text can only be exercised as root, although decodeConfig is documented to touch no file. No test loads a configuration whose state directory exists but is badly protected. readPrivateFile is tried only with a limit far above the file's size, and only a named pipe is refused.

Please cover decodeConfig without root, refusal of badly protected state directories, the read limit, and readPrivateFile's refusal of unsuitable, missing or relative paths. A regression in these could otherwise go unnoticed. The existing checks must stay.

The opening comment says the fixture needs root, and that only the lexical path cleaning is tested without it. That is more restrictive than the code under test requires. The header documents decodeConfig as applying the content checks of LoadConfig without touching any file: strict decoding, no trailing text, the endpoint rule, absolute paths and the interval range. A developer without root therefore learns nothing about those checks, although nothing in them depends on ownership.

The second gap concerns the state directory. The header says that its protection is checked by LoadConfig after decoding. The end of the path test looks at the permissions of the configuration file itself, where a file with mode 0644 gives kMode. I also want cases where the configuration file is fine and the state directory exists but breaks the private path rule. If LoadConfig stopped applying that rule, a directory that is simply absent would be a weak witness, because other code could also report it as missing.

The third gap is readPrivateFile. The present lines write the three bytes "abc" and read them with a limit of 100, expecting "abc". An implementation that ignored its limit completely would pass that check. The only refusal next to it is the named pipe, which gives kMode. The comment there calls the limit a maximum, but no value in those lines ever makes the maximum matter.

I first consider running the existing content tables twice, once through LoadConfig and once through decodeConfig. That would cover the most rows, but the tables would have to leave the fixture and take the state directory and the loading function as arguments. It would disturb a lot of working test code. Simply switching them to decodeConfig is worse, because the checks on LoadConfig would be lost.

So I add a compact set of cases for decodeConfig outside the fixture and leave the root tests as they are. It holds one successful decoding that compares every field of Config, and one table of refusals with exact texts. Those texts are probably the ones LoadConfig already returns for the same faults, since the header describes decodeConfig as the content part of LoadConfig.

Both kinds of test need the same JSON text. Json is a member of the fixture and uses state_, so a plain TEST cannot call it. I move the construction into a free function, ConfigText, which takes the state directory as an argument, and let Json pass state_ to it. The text that Json returns stays the same character for character. The rule that the extra members must be empty or start with a comma moves along with the code it describes.

The endpoint gets a named constant, kEndpoint, because ConfigText writes it and the decoding test compares against it. Sharing the constant keeps those two places in agreement. I do not use this as a reason to replace endpoint literals elsewhere, because that would be a cleanup with no effect on coverage.

For the successful decoding, both paths lie below /absent-config-test, a name that should not exist on any machine. With an interval of 900 and a code file given, all four fields of the result can be compared with known values. If decodeConfig ever started to check the state directory on disk, this test would fail with a missing file error. That pins the promise that it touches no file.

The refusal table covers one fault per row, apart from one deliberate combination. The text with only a relative state_dir has no endpoint either, and it must give kEndpointErr, so the endpoint is checked before the paths. An interval of 299 or 86401 must give "interval_seconds must be 300..86400", as must -1. Today an interval of 299 can only be checked by someone running as root, whereas the new row needs no privileges at all.

I leave one thing out of the decoding tests on purpose. Config documents that an interval of 0 or an absent one becomes 3600 after loading, but the header does not say whether decodeConfig or LoadConfig makes that replacement. Expecting 3600 from decodeConfig would turn a guess into a requirement, so the successful case uses an explicit value inside the range.

For the state directory I use five targets: mode 0750, mode 0770, a directory owned by kNobody, a regular file, and a symbolic link to the good directory. For 0750, the group has read and execute but no write bit, so the rule gives kMode. For 0770, the group write bit decides and the result is kOwnership. The link points at state_, which is acceptable on its own, so a refusal shows that the link itself is examined.

In that table I look for the rule's text inside the message instead of comparing the whole message. Errors in this program are often prefixed with context in front of the cause's text, and the header does not say whether LoadConfig does so for the state directory. The text still tells the ownership refusal from the mode refusal, which is the distinction that matters. For readPrivateFile the named pipe case already expects the bare kMode, so its new table compares exactly.

The limit table reads the same "abc" file with 100, 3, 2 and 1. The first row keeps the present check. With a limit of 3 the file fits exactly and must still be "abc", while 2 must give "ab" without an error. Under the present lines, a version that always returned the whole file would go unnoticed, but under the new ones it returns "abc" where "ab" is wanted. The size check on configurations probably relies on this truncation, which is another reason to pin it.

The refusals of readPrivateFile cover a group-readable file, a group-writable file, a file owned by kNobody, a link and a directory. A missing file must satisfy base::IsNotExist, and a relative path must give "private path must be absolute". The named pipe keeps its own test, where the comment about a blocking read belongs. Finally, the opening comment has to mention decodeConfig beside the path cleaning, because otherwise it would be wrong about what runs without root.

@@ -4,7 +4,8 @@
  * directory inside, writes a JSON text or a set of files there, and compares the result with an
  * expected value or exact error text. Most tests are tables walked by one loop, so a new rule
  * usually needs just a new row. The fixture needs root because files are given to other owners and
- * root ownership is part of the rule, while the lexical path cleaning is tested without it.
+ * root ownership is part of the rule, while the lexical path cleaning and decodeConfig, which touch
+ * no file, are tested without it.
  */
 #include "internal/agent/config.h"
 
@@ -36,6 +37,15 @@
 // Any non-zero id would do here: the cases need an owner that is not root, and changing a file's
 // owner by number needs no matching account.
 constexpr uid_t kNobody = 65534;
+// The endpoint that ConfigText writes.
+constexpr const char* kEndpoint = "https://vexa.example/v1/otlp/logs";
+
+// Builds the text of a configuration. The extra members are spliced in directly after state_dir, so
+// that argument must be empty or start with a comma, as in ",\"interval_seconds\":300".
+std::string ConfigText(const std::string& state_dir, const std::string& members) {
+  return std::string("{\"endpoint\":\"") + kEndpoint + "\",\"state_dir\":\"" + state_dir + "\"" + members +
+         "}";
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -53,12 +63,8 @@
     // share one path and must load it before the next row writes.
     return dir_.WriteFile(name, text, 0600);
   }
-  // The extra members are spliced in directly after state_dir, so the argument must be empty or
-  // start with a comma, as in ",\"interval_seconds\":300".
-  std::string Json(const std::string& members) {
-    return "{\"endpoint\":\"https://vexa.example/v1/otlp/logs\",\"state_dir\":\"" + state_ + "\"" + members +
-           "}";
-  }
+  // ConfigText with the fixture's own private directory as state_dir.
+  std::string Json(const std::string& members) { return ConfigText(state_, members); }
 
   // GoogleTest builds a new fixture for each test, so files never carry over from one test to
   // another, and the destructor removes them even after a failed assertion.
@@ -261,6 +267,29 @@
   EXPECT_EQ(LoadConfig(open_file).error().message(), kMode);
 }
 
+TEST_F(ConfigTest, StateDirectoryRule) {
+  dir_.Mkdir("s0750", 0750);
+  dir_.Mkdir("s0770", 0770);
+  dir_.Mkdir("snobody", 0700);
+  dir_.Chown("snobody", kNobody);
+  dir_.WriteFile("sfile", "x", 0600);
+  ASSERT_EQ(::symlink(state_.c_str(), (dir_.path() + "/slink").c_str()), 0);
+  // Every target exists and the configuration naming it is private and well formed, so only the
+  // protection or kind of the state directory can cause the refusal.
+  const std::pair<std::string, std::string> cases[] = {
+      {"s0750", kMode}, {"s0770", kOwnership}, {"snobody", kOwnership},
+      {"sfile", kMode}, {"slink", kOwnership},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    auto cfg = LoadConfig(Write(ConfigText(dir_.path() + "/" + name, "")));
+    ASSERT_FALSE(cfg.has_value());
+    // Only the rule's own text is pinned, so context in front of it would be allowed.
+    const std::string& m = cfg.error().message();
+    EXPECT_NE(m.find(want), std::string::npos) << m;
+  }
+}
+
 TEST_F(ConfigTest, PrivatePathRule) {
   struct Case {
     std::string name;
@@ -344,6 +373,40 @@
   EXPECT_EQ(privatePath("run", true).error().message(), "private path must be absolute");
 }
 
+TEST(DecodeConfig, KeepsMembersWithoutTouchingFiles) {
+  // Neither path exists, so a check on disk would turn this into an error.
+  const std::string absent = "/absent-config-test";
+  auto cfg = decodeConfig(ConfigText(
+      absent + "/state", ",\"interval_seconds\":900,\"enrollment_code_file\":\"" + absent + "/code\""));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Endpoint, kEndpoint);
+  EXPECT_EQ(cfg->StateDir, absent + "/state");
+  EXPECT_EQ(cfg->IntervalSeconds, 900);
+  EXPECT_EQ(cfg->EnrollmentCodeFile, absent + "/code");
+}
+
+TEST(DecodeConfig, Refusals) {
+  const std::string not_absolute = "state_dir and enrollment_code_file must be absolute";
+  const std::string range = "interval_seconds must be 300..86400";
+  const std::pair<std::string, std::string> cases[] = {
+      {ConfigText("/state", "") + "{}", "trailing configuration"},
+      {ConfigText("/state", ",\"extra\":1"), "json: unknown field \"extra\""},
+      // The endpoint is missing and the path relative: the endpoint is checked first.
+      {"{\"state_dir\":\"state\"}", kEndpointErr},
+      {ConfigText("state", ""), not_absolute},
+      {ConfigText("/state", ",\"enrollment_code_file\":\"code.txt\""), not_absolute},
+      {ConfigText("/state", ",\"interval_seconds\":299"), range},
+      {ConfigText("/state", ",\"interval_seconds\":86401"), range},
+      {ConfigText("/state", ",\"interval_seconds\":-1"), range},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto cfg = decodeConfig(text);
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_EQ(cfg.error().message(), want);
+  }
+}
+
 TEST(CleanPath, Lexical) {
   // In "/a/b/../../.." the first two ".." remove b and a, and the third has nothing left to remove
   // and stays at the root.
@@ -360,11 +423,42 @@
   auto r = readPrivateFile(dir_.path() + "/code", 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), kMode);
+}
+
+TEST_F(ConfigTest, ReadPrivateFileAppliesPathRule) {
+  dir_.WriteFile("f0640", "abc", 0640);
+  dir_.WriteFile("f0620", "abc", 0620);
+  dir_.WriteFile("fnobody", "abc", 0600);
+  dir_.Chown("fnobody", kNobody);
+  std::string f = dir_.WriteFile("f0600", "abc", 0600);
+  ASSERT_EQ(::symlink(f.c_str(), (dir_.path() + "/flink").c_str()), 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"f0640", kMode},      {"f0620", kOwnership}, {"fnobody", kOwnership},
+      {"flink", kOwnership}, {"state", kMode},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    auto r = readPrivateFile(dir_.path() + "/" + name, 100);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), want);
+  }
+  auto missing = readPrivateFile(dir_.path() + "/absent", 100);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::IsNotExist(missing.error())) << missing.error().message();
+  EXPECT_EQ(readPrivateFile("f0600", 100).error().message(), "private path must be absolute");
+}
+
+TEST_F(ConfigTest, ReadPrivateFileStopsAtLimit) {
   std::string f = dir_.WriteFile("code.txt", "abc", 0600);
-  // The limit is a maximum, so a file of 3 bytes is returned whole and without padding.
-  auto ok = readPrivateFile(f, 100);
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  EXPECT_EQ(*ok, "abc");
+  // The limit is a maximum: a file of 3 bytes is returned whole and without padding when it fits,
+  // and cut without an error when it does not.
+  const std::pair<size_t, std::string> cases[] = {{100, "abc"}, {3, "abc"}, {2, "ab"}, {1, "a"}};
+  for (const auto& [limit, want] : cases) {
+    SCOPED_TRACE(limit);
+    auto r = readPrivateFile(f, limit);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
 }
 
 }  // namespace
